The test helpers do not always put process-wide state back. When a variable that has a value is removed through `ScopedEnv` and then changed again under the same name, it ends up missing instead of getting its old value back. The test that clones a driver for an `Accelerator` window resets the driver globals only if it reaches its last lines, and even then `info` keeps the driver's path. Both should leave the process as a later test expects it, also when a test stops early. Please cover both with tests.

`ScopedEnv` keeps two independent lists. If `getenv` finds a value, the name and value go into `saved`; if it finds none, the name goes into `unset`. The destructor first walks `saved` backwards and writes the values, and then removes every name in `unset`. The weakness is that a name can be in both lists, and the removal always wins.

The existing comment in the destructor describes one way a name gets into both lists: the variable has no value at first and is then set twice. Removal is correct there. The mirror case also puts the name into both lists: the variable has a value, the first call removes it, and the second call finds nothing. There the final removal is wrong, because the first state was a real value.

Take a variable that holds "first" and two calls that both pass null. The first call stores the pair with "first" in `saved` and removes the variable. The second call finds null and adds the name to `unset`. The destructor writes "first" back and then removes the variable again, so later code finds nothing. The same happens with null followed by "a".

The two lists have lost the order between them, and no order of the two loops can repair that. If removal came first and the restores second, the case of an absent variable set twice would break, because the intermediate value "a" would be written at the end. What decides the outcome is the state before the first change of each name, so that is the only thing worth recording.

I therefore want one list with one entry per name, holding the name, the old value and whether the variable existed. `set` looks the name up and records it only if it is new. The destructor then either writes the value or removes the variable. With the input above, the second null call records nothing, and the destructor writes "first". For an absent variable set to "a" and then "b", the only entry says that it did not exist, so it is removed as it is now.

Recording an order number and sorting both lists at the end would also work, but it stores intermediate values that nobody needs. A linear search through the entries is fine for the few names a test touches. The old value still has to be copied before the variable changes, because `setenv` and `unsetenv` may invalidate the pointer from `getenv`.

The second problem has the same character, but concerns the driver globals. `InitClone` fills `addon_image`, `m_gah`, the four engine hooks and `info`, and it works once per process, guarded by `isCloned`. The `DriverInstalled` fixture resets all of this in its `TearDown`. The test that clones a driver for an `Accelerator` window cannot use that, so it repeats most of the reset by hand in its last lines.

That copy has two faults. It does not clear `info`, so `info.addon_path` still names the driver file after the test passes, although `addon_image` is back at -1. It also runs only if control gets that far. `ASSERT_TRUE(InitClone())` returns from the test on failure, and the driver then stays installed with the display server while `isCloned` may stay at 1. A later test would then start with a driver it never asked for.

Adding the missing `memset` to the copy would cure the first fault and leave the second. Making the fixture's `TearDown` do the work would tie the reset to the window's own cleanup, which is a different concern. An object whose destructor performs the reset covers the normal end and an early return alike, and it leaves one definition of what has to be cleared. I call it `ScopedDriver`, to match the environment helper.

I also let its constructor reset. The hand-written test already sets `isCloned` to 0 before its `InitClone` call, because an earlier call in the same process may have left it at 1. The same reason applies to the `DriverInstalled` tests, which today, except for the one that loops over the clone cases, clean up only afterwards. With a reset at both ends, the separate assignment in the window test becomes unnecessary, provided the object is made before the driver is installed, since the reset also uninstalls any driver.

In `DriverInstalled` the object becomes a member named `driver`. The loop over the clone cases calls `TearDown()` by hand today to start each case cleanly; it should call `driver.reset()` instead, since that is what it really means. Repeated resets are safe: `unload_add_on` is called only while `addon_image` is above 0, and `addon_image` goes to -1 straight after. The comment in the debug message test that speaks of `TearDown` should refer to the new member.

In the window test the object is a local, so it is destroyed at the end of the test body, before the fixture's `TearDown`. That matches the present moment of the reset, when the window is probably still open, so the order of unloading the driver and closing the window does not change. Making it a fixture member would reverse that order for no gain here.

The tests should pin down the outcomes, not the bookkeeping. For the environment I want a table over a variable name of its own, with the value before and two successive changes. It should contain the two failing sequences, removed twice and removed then set, and also the sequences that work today: set twice, absent and set twice, absent then set and removed. Each change should be checked as it is made, and the value before should be there once the helper is gone. `EXPECT_STREQ` treats two null pointers as equal, so absence needs no special branch.

For the driver I want a test that installs the cloning driver inside a scope, requires a positive `addon_image` and the path in `info.addon_path`, and then leaves the scope. After that the server must answer `Z_ENTRY_NOT_FOUND` for the driver path, `addon_image` must be -1, `isCloned` must be 0, and `m_gah` and `fillRectangle` must be null. The first byte of `info.addon_path` must be 0, which is exactly what the hand-written reset misses. The assertions already in the clone tests keep their meaning, and none of this touches the library itself.

@@ -30,31 +30,65 @@
 
 // Sets environment variables for one test and puts the old values back.
 struct ScopedEnv {
-    std::vector<std::pair<std::string, std::string>> saved;
-    std::vector<std::string> unset;
+    struct Saved {
+        std::string name, value;
+        bool present;  // false: the variable did not exist, and value says nothing
+    };
+    std::vector<Saved> saved;  // one entry per name
     void set(const char *name, const char *value) {
+        // Only the first change of a name is recorded, as later ones find what this object set.
         // The old value is copied into a string before the variable changes, because setenv and
         // unsetenv may invalidate the pointer getenv returned. A null value removes the variable.
-        const char *old = getenv(name);
-        if (old)
-            saved.emplace_back(name, old);
-        else
-            unset.emplace_back(name);
+        bool known = false;
+        for (const Saved &s : saved) known = known || s.name == name;
+        if (!known) {
+            const char *old = getenv(name);
+            saved.push_back({name, old ? std::string(old) : std::string(), old != nullptr});
+        }
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
     ~ScopedEnv() {
-        // Going backwards matters when one name was set twice: the older value is written last and
-        // stays.
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            setenv(it->first.c_str(), it->second.c_str(), 1);
-        // Removal comes after the restores, so a variable that had no value at first and was then
-        // set twice, and is therefore in both lists, ends up removed.
-        for (auto &name : unset) unsetenv(name.c_str());
-    }
-};
+        for (const Saved &s : saved) {
+            if (s.present)
+                setenv(s.name.c_str(), s.value.c_str(), 1);
+            else
+                unsetenv(s.name.c_str());
+        }
+    }
+};
+
+TEST(ScopedEnvironment, RestoresTheStateBeforeTheFirstChange) {
+    const char *name = "VEXA_TEST_SCOPED_ENV";
+    // A null pointer stands for a variable that doesn't exist.
+    const struct {
+        const char *what, *before, *first, *second;
+    } cases[] = {
+        {"set twice", "old", "a", "b"},
+        {"removed twice", "old", nullptr, nullptr},
+        {"removed, then set", "old", nullptr, "a"},
+        {"absent, set twice", nullptr, "a", "b"},
+        {"absent, set, then removed", nullptr, "a", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before)
+            setenv(name, c.before, 1);
+        else
+            unsetenv(name);
+        {
+            ScopedEnv env;
+            env.set(name, c.first);
+            EXPECT_STREQ(getenv(name), c.first);
+            env.set(name, c.second);
+            EXPECT_STREQ(getenv(name), c.second);
+        }
+        EXPECT_STREQ(getenv(name), c.before);
+    }
+    unsetenv(name);
+}
 
 // ---- EnumerateDevices -------------------------------------------------------------------
 
@@ -216,11 +250,13 @@
     return r;
 }
 
-// InitClone leaves its results in globals that outlive a test, so they are put back here. Without
-// this, a later test would find a driver already cloned, or pointers into an image that has been
-// unloaded.
-struct DriverInstalled : Devices {
-    void TearDown() override {
+// InitClone leaves its results in globals that outlive a test, so they are cleared when this is
+// made and again when it goes out of scope, however the test ends. Without this, a later test
+// would find a driver already cloned, or pointers into an image that has been unloaded.
+struct ScopedDriver {
+    ScopedDriver() { reset(); }
+    ~ScopedDriver() { reset(); }
+    void reset() {
         zhost_install_driver_accelerant(nullptr, nullptr, 0);
         if (addon_image > 0) unload_add_on(addon_image);
         addon_image = -1;
@@ -231,6 +267,27 @@
         memset(&info, 0, sizeof(info));
     }
 };
+
+struct DriverInstalled : Devices {
+    ScopedDriver driver;
+};
+
+TEST_F(Devices, ScopedDriverLeavesNoDriverBehind) {
+    std::string path = accelFile("ok");
+    {
+        ScopedDriver driver;
+        zhost_install_driver_accelerant(path.c_str(), "clone-me", 8);
+        ASSERT_TRUE(InitClone());
+        ASSERT_GT(addon_image, 0);
+        EXPECT_STREQ(info.addon_path, path.c_str());
+    }
+    EXPECT_EQ(ask(ZSERVER_GET_DRIVER_PATH, 0).status, Z_ENTRY_NOT_FOUND);
+    EXPECT_EQ(addon_image, -1);
+    EXPECT_EQ(isCloned, 0);
+    EXPECT_EQ(m_gah, nullptr);
+    EXPECT_EQ(fillRectangle, nullptr);
+    EXPECT_EQ(info.addon_path[0], 0);
+}
 
 TEST_F(DriverInstalled, ServerAnswersDeviceRequests) {
     EXPECT_EQ(ask(ZSERVER_GET_DRIVER_PATH, 0).status, Z_ENTRY_NOT_FOUND);
@@ -272,8 +329,8 @@
     };
     for (const CloneCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Called by hand so that each case starts with no driver, no image and isCloned at 0.
-        TearDown();
+        // Each case starts with no driver, no image and isCloned at 0.
+        driver.reset();
         if (!c.path.empty())
             zhost_install_driver_accelerant(c.path.c_str(), c.data.data(), c.data.size());
         EXPECT_EQ(InitClone(), c.cloned);
@@ -302,7 +359,7 @@
 TEST_F(DriverInstalled, InitCloneDebugMessages) {
     ScopedEnv env;
     // Set before InitClone runs, since the messages are only expected with this switch. env is a
-    // local, so the old value is back before TearDown.
+    // local, so the old value is back before the fixture's driver member is reset.
     env.set("ZGL_DEBUG_DEVICES", "1");
     std::string path = accelFile("ok");
     zhost_install_driver_accelerant(path.c_str(), "clone-me", 8);
@@ -553,11 +610,11 @@
 }
 
 TEST_F(Accelerator, DriverAccelerantIsAskedForItsInitHookOnly) {
+    // Made before the driver is installed, as it removes any driver. It also forces a real clone
+    // attempt, since an earlier call in the same process may have left isCloned at 1.
+    ScopedDriver driver;
     std::string path = accelFile("ok");
     zhost_install_driver_accelerant(path.c_str(), "clone-me", 8);
-    // Forces a real clone attempt, since an earlier call in the same process may have left the
-    // flag at 1 and InitClone would return without loading.
-    isCloned = 0;
     ASSERT_TRUE(InitClone());
     // No accelerator library can be found here, so the cloned driver is the only candidate. Its
     // hook is looked up and printed, and the context still stays with the software renderer.
@@ -565,15 +622,6 @@
     EXPECT_TRUE(printed("Unable to load standalone accelerator library. \n"));
     EXPECT_TRUE(printed("Z_3D_INIT_ACCELERANT = "));
     expectSoftware();
-    // This fixture's TearDown handles only the window, so the driver globals are reset here. The
-    // pointers are cleared along with the image they point into, and isCloned goes back to 0 so
-    // that the next InitClone does its work.
-    zhost_install_driver_accelerant(nullptr, nullptr, 0);
-    unload_add_on(addon_image);
-    addon_image = -1;
-    m_gah = nullptr;
-    acquireEngine = releaseEngine = fillRectangle = syncToToken = nullptr;
-    isCloned = 0;
 }
 
 }  // namespace
